The audio-CD compilation may hold the same sound file more than once, but the folder-recorder tests do not burn such a disc. A repeated track that is dropped, miscounted or cut short would go unnoticed. Please cover dropping a track again after another one, and check the estimate, the burnt files, the table of contents and the used size.

The recorder setting of these tests also has to end with the test that made it. Today a fatal assertion leaves `QUARNEL_CD_RECORDER` set, so one failure can disturb the tests that follow.

The case `WritesDroppedTracksToTheFolderRecorderAndErasesThem` prepares two different sound files, `one.wav` and `two.wav`, and takes a folder as its recorder. The other case, `AMissingRecorderFolderIsNoRecorder`, points the same variable at a folder that does not exist. Neither is about a file that stands in the compilation twice. `Compilation` states that the same file may stand in it more than once, so this is promised behaviour, and I want it followed through to the files on the disc.

Repetition deserves its own case because several steps could get it wrong independently. The window could refuse the second drop, the estimate could count the file once, or the recorder could number or name its output by source path and overwrite the first copy. Two distinct files expose none of these faults. With a repeated file, each fault changes a number or a file name that the test can read.

I choose the order one, two, one rather than one, one. Having another track between the two copies shows that their order survives, and that the third place refers back to the first file and not to its neighbour. It also avoids clicking the same grid row twice in immediate succession, which is a different user action and has nothing to do with this case. The drops go through `dropRow`, which clicks a row and then drops it on the window, as a user would.

The expected figures follow from the sector rules. One second of CD audio is 75 sectors, and the half-second file rounds up from 37.5 to 38. Each track also takes a pregap of 150 sectors, and `trackBytes` counts sectors of 2048 bytes. For one, two, one that gives 225 + 188 + 225 = 638 sectors, or 1,306,624 bytes, which the status bar shows as 1,246 MB. If the repeated file were counted once, the sum would be 413 sectors and the panel would show 0,807 MB, so the two outcomes cannot be confused.

After the write, the folder should hold exactly `01.wav`, `02.wav`, `03.wav` and `toc.txt`. The first and third files should each be 44 + 75 * 2352 = 176,444 bytes, and the second 44 + 38 * 2352 = 89,420 bytes. I also compare the bytes of `01.wav` and `03.wav`, because a third file of the right size could still hold the wrong audio. The table of contents should name the path of `one.wav` on lines 01 and 03. The used size should equal the estimate once the disc is closed, and no message should have been asked.

The second weakness is how the recorder is chosen. Both cases call `qputenv` near the start and `qunsetenv` as their last statement. A failing `ASSERT_` macro returns from the test body at once, so the last statement is skipped. In `AMissingRecorderFolderIsNoRecorder`, for example, if `openWindow()` returned null, `ASSERT_NE` would leave `QUARNEL_CD_RECORDER` pointing at `no-such-folder`. Any later test in the same process that opens the real writer without setting the variable would then probably look there too. A third case with more fatal assertions would repeat the same pattern.

So I tie the variable to an object's lifetime. A small class, `RecorderFolder`, sets it in its constructor and unsets it in its destructor. With the same null window, the early return now destroys the object and the variable is gone before the next test starts. On a passing run nothing changes in substance: the object dies at the end of the test body, the point where `qunsetenv` is called today, and so still before `TearDown`.

Clearing the variable in the fixture's `TearDown` would also survive an early return. However, `AudioCdFixture` is declared in a header of its own, and the variable matters only to the cases that choose the real recorder. The test support already has `PrinterSeam`, which holds a setting for the life of an object, so a local class follows a habit the tests know. I make it non-copyable, since a copy's destructor would unset the variable too early.

One difference between the existing cases has to survive. The first needs its folder to exist, while the other depends on its folder being absent. The constructor therefore takes a flag that creates the folder by default, and the missing-folder case passes false. If the class always created the folder, that case would no longer test a missing recorder. The explanation of what the variable does moves to the class, where the variable is now set.

`useFake_ = false` stays in each test. It is a protected member of the fixture, and gtest builds a fresh fixture for every test, so it cannot leak the way an environment variable does. To read the table of contents in the new case I use `bytesIn`, which the test support declares. It returns a marker text for a file that cannot be read, so a missing `toc.txt` shows up as a failed comparison. The existing checks keep their expectations, and only the way the recorder is set and cleared around them changes.

@@ -27,14 +27,25 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
 }
 
+// A folder as the program's CD recorder for the life of the object, so that a failing ASSERT
+// leaves no recorder set for the tests that follow. With the variable pointing at an existing
+// folder and useFake_ cleared, the window is expected to treat the folder as a CD-RW recorder.
+class RecorderFolder {
+ public:
+  explicit RecorderFolder(const QString& path, bool make = true) {
+    if (make) QDir().mkpath(path);
+    qputenv("QUARNEL_CD_RECORDER", path.toLocal8Bit());
+  }
+  ~RecorderFolder() { qunsetenv("QUARNEL_CD_RECORDER"); }
+  RecorderFolder(const RecorderFolder&) = delete;
+  RecorderFolder& operator=(const RecorderFolder&) = delete;
+};
+
 }  // namespace
 
 TEST_F(AudioCdFixture, WritesDroppedTracksToTheFolderRecorderAndErasesThem) {
   const QString recorder = install_->path("recorder");
-  QDir().mkpath(recorder);
-  // With this variable pointing at an existing folder and useFake_ cleared, the window is expected
-  // to treat the folder as a CD-RW recorder.
-  qputenv("QUARNEL_CD_RECORDER", recorder.toLocal8Bit());
+  const RecorderFolder chosen(recorder);
   useFake_ = false;
   const QString one = install_->path("one.wav"), two = install_->path("two.wav");
   // One second of CD audio is 44100 frames of 4 bytes = 176400 bytes, which is 75 sectors of 2352
@@ -93,17 +104,51 @@
   EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_EQ(panel(2), "Blank");
   EXPECT_EQ(panel(3), "0,000 MB");
-  qunsetenv("QUARNEL_CD_RECORDER");
+}
+
+TEST_F(AudioCdFixture, WritesATrackDroppedTwiceAsTwoTracks) {
+  // The same file may stand in the compilation more than once: each place is a track of its own,
+  // counted and written in full.
+  const QString recorder = install_->path("recorder");
+  const RecorderFolder chosen(recorder);
+  useFake_ = false;
+  const QString one = install_->path("one.wav"), two = install_->path("two.wav");
+  ASSERT_TRUE(writeWav(one, 44100, 44100, 2));  // 75 sectors
+  ASSERT_TRUE(writeWav(two, 11025, 22050, 1));  // 37.5 -> 38 sectors
+  addTracks({one, two});
+  openList();
+  ASSERT_NE(openFromChooser(), nullptr);
+  dropRow(0);
+  dropRow(1);
+  dropRow(0);
+  EXPECT_EQ(window_->trackCount(), 3);
+  // (75 + 150 + 38 + 150 + 75 + 150) sectors of 2048 bytes = 1,306,624 bytes
+  EXPECT_EQ(panel(4), "1,246 MB");
+
+  whenModal("frmWriteDisc", [&](QWidget* d) { runAndClose(d, "cmdWrite", window_->writer()); });
+  click("WriteNowBtn");
+  const QDir folder(recorder);
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+            QStringList({"01.wav", "02.wav", "03.wav", "toc.txt"}));
+  EXPECT_EQ(QFileInfo(folder.filePath("01.wav")).size(), 44 + 75 * 2352);
+  EXPECT_EQ(QFileInfo(folder.filePath("02.wav")).size(), 44 + 38 * 2352);
+  EXPECT_EQ(QFileInfo(folder.filePath("03.wav")).size(), 44 + 75 * 2352);
+  // Both copies hold the same audio.
+  EXPECT_TRUE(bytesIn(folder.filePath("01.wav")) == bytesIn(folder.filePath("03.wav")));
+  EXPECT_EQ(QString::fromUtf8(bytesIn(folder.filePath("toc.txt"))),
+            QStringLiteral("01 75 %1\n02 38 %2\n03 75 %1\n").arg(one, two));
+  EXPECT_EQ(panel(2), "Closed");
+  EXPECT_EQ(panel(3), "1,246 MB");
+  EXPECT_TRUE(messages_->asked().empty()) << messages_->texts().join("|").toStdString();
 }
 
 TEST_F(AudioCdFixture, AMissingRecorderFolderIsNoRecorder) {
   // A recorder folder that does not exist counts as no recorder: one message, "No Disc" in panel
   // 1, and -1 as the current recorder.
-  qputenv("QUARNEL_CD_RECORDER", install_->path("no-such-folder").toLocal8Bit());
+  const RecorderFolder chosen(install_->path("no-such-folder"), false);
   useFake_ = false;
   ASSERT_NE(openWindow(), nullptr);
   EXPECT_EQ(messages_->texts(), QStringList({"No CD/DVD readers or recorders found"}));
   EXPECT_EQ(panel(1), "No Disc");
   EXPECT_EQ(window_->writer()->currentRecorder(), -1);
-  qunsetenv("QUARNEL_CD_RECORDER");
 }
